The language tests skip several steps the program takes at start-up. Nothing checks how the system language is read from the environment, how a switch and that language are weighed when the language file is really read, or that window texts follow a change of section or file at once while messages stay as loaded. An accepted confirmation and negative result codes are unchecked too. One test also erases PELLUM_LANGID for the rest of the run, even if it was set beforehand. Please cover these cases and have tests leave the environment as they found it.

The test that writes its own language file sets PELLUM_LANGID to 1036 with qputenv, lets ChooseLanguage fall back to 2052, and calls qunsetenv at the end. The closing comment says this keeps the variable from steering later tests. That is only half of a clean-up, because it removes the variable rather than returning it to what it was.

Suppose the test run is started with PELLUM_LANGID=1041. Under the present lines the test overwrites that with 1036 and then unsets it, so every later test in the same process sees no variable at all. Under the new lines the variable holds 1036 inside the test and 1041 again afterwards. If it was not set before, it is unset again, which is what happens today.

The clean-up also depends on control reaching the last line. The checks next to it are EXPECT macros, so today it does. But an ASSERT placed above it would return early and leak 1036 into the next test. A destructor does not have that weakness, so I put the handling into a small class, ScopedEnv, that records the value on construction and restores it on destruction.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty text, because qgetenv alone returns an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. A nullptr value means the variable is to be absent within the scope, which the new environment cases need. Copying is deleted, since two copies would both restore.

With that helper in place I can test SystemLanguageId directly. It is declared to use PELLUM_LANGID when that is a number, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. The existing choice test reaches it only through the numeric variable. The fallbacks matter more to ordinary users, who are unlikely to set a variable specific to this program.

The environment cases give the variables different languages so that precedence shows in the result. With PELLUM_LANGID=1036 and LC_ALL=ja_JP the answer is 1036, and with PELLUM_LANGID=abc and the same LC_ALL it is 1041. With both of those absent and LC_MESSAGES=ru_RU.UTF-8 the answer is 1049, although LANG says zh_CN. Every row expects a different identifier, so the expected number in a failure message is enough to find the row.

Next is the whole choice. DecideLanguageId takes its inputs as arguments, so a table over it cannot show that ChooseLanguage collects the right ones. I want cases in which the switch is applied, the environment gives a system language, and the file gives the List and the default. A List of 1033,2052,1034 with a default of 1033 is enough to make each source win once.

The most useful row there is -JP with PELLUM_LANGID=2052. The switch sets 1041, the List does not provide 1041, and the result must be the default 1033. A mistaken implementation could try the system language at that point and return 2052, which the List does provide. The opposite row, -CN with 2058, must give 2052, because a provided switch beats the system language. Without a switch, 2058 must become 1034.

LangText and Msg look alike but have different contracts. LangText is declared to read the language file anew on each call, while Msg answers from a table filled by LoadMessageTable. I load the table for 2052, then change LanguageId to 1033, and then rewrite the file. LangText for _Close must go from 关闭 to Close to Shut, while Msg must keep answering 关闭 throughout.

The same file carries a key, _NoSuchMessage, that I expect not to be among the message keys. LangText must return its text, X, and Msg must return an empty string, as its declaration promises for a key outside the table. This pins down that the table is a fixed set of keys rather than a copy of the whole section. I confirm the premise with a check on MessageKeys first, so a later addition of that name fails with a clear cause.

For the font, the existing file already offers a good second step. Its 2052 section has _FontCharset=134 and its 1033 section has only _Close. After the first read the charset is 134, and reading again with LanguageId set to 1033 must give -1 for both size and charset. Without this, a ReadLanguageFont that skipped missing keys and kept the previous charset would pass unnoticed.

The switch table gets one more row, with -CN followed by -EN, which must give 2052. The present row with x in front of -EN shows that a second argument is not used when the first is no switch, but not that a second switch cannot override the first. I also call LanguageIdForSwitch on the first argument of each row that has one. It must agree with the row's expected id, because only that argument counts.

In the message box test, ConfirmBox is only ever answered with false, so a version that always returned false would pass. I script false and then true, and expect the two questions to be recorded in order. There are still exactly two messages, now from four boxes, and the comment that counts them has to say so. The expected vector becomes a named constant, because a comma inside braces would split the macro's arguments.

The code forms are tried only with 3, yet the connection layer defines negative results such as -6 for a missing printer object and -7 for a missing library. I add one check for each form, expecting Open failed:-6 and -7:Open failed. A real alternative for all of this was a shared fixture, but gtest does not allow TEST and TEST_F to mix within one suite name. That would mean converting every test here, and any other file that uses the same suite name would still have to be checked. A scoped object confines the change to the tests that touch the environment.

@@ -4,8 +4,9 @@
  * file's List and its default. The message table and font are then read from the chosen section.
  * Tests that write their own language file make a temporary program folder current first, so
  * ChooseLanguage, LoadMessageTable and ReadLanguageFont read that file. Because LanguageId is
- * global, each case clears or sets it before use. The last test repeats the decision against the
- * language file in the build folder.
+ * global, each case clears or sets it before use. Environment variables that steer the system
+ * language are set through ScopedEnv, which puts the earlier value back. The last test repeats the
+ * decision against the language file in the build folder.
  */
 #include "core/Localization.h"
 #include "core/ProgramFiles.h"
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace pellum::lang;
+
+namespace {
+
+// Gives an environment variable a value for one scope (nullptr = not set). The end of the scope
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Only an exact switch in first place decides. A lower-case switch, a trailing space, a switch in
 // second place or no argument at all leaves LanguageId empty.
@@ -28,6 +59,7 @@
         {{"-CN"}, "2052"}, {{"-EN"}, "1033"},  {{"-TW"}, "1028"}, {{"-JP"}, "1041"},
         {{"-RU"}, "1049"}, {{"-PT"}, "1046"},  {{"-ES"}, "1034"}, {{"-cn"}, ""},
         {{"-EN "}, ""},    {{"x", "-EN"}, ""}, {{}, ""},
+        {{"-CN", "-EN"}, "2052"},
     };
     for (const Case& c : cases) {
         // Cleared on every pass so that the compared value reflects only what this case's
@@ -36,6 +68,10 @@
         ApplyCommandLineSwitch(c.args);
         EXPECT_EQ(pellum::lang::LanguageId, QString::fromLatin1(c.id))
             << c.args.join(' ').toStdString();
+        // Only the first argument counts, so its own lookup gives the same id.
+        if (!c.args.isEmpty()) {
+            EXPECT_EQ(LanguageIdForSwitch(c.args.first()), QString::fromLatin1(c.id));
+        }
     }
 }
 
@@ -85,6 +121,31 @@
         EXPECT_EQ(pellum::LanguageIdForLocale(QString::fromLatin1(c.locale)), c.id) << c.locale;
 }
 
+// PELLUM_LANGID decides when it holds a number. Otherwise the first of LC_ALL, LC_MESSAGES and
+// LANG that is set names the locale. Each case expects a different id, so a failure names its case.
+TEST(Language, SystemLanguageFromTheEnvironment) {
+    struct Case {
+        const char* langId; // nullptr = not set, here and below
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int id;
+    } cases[] = {
+        {"1036", "ja_JP", "ru_RU", "zh_CN", 1036},
+        {"abc", "ja_JP", "ru_RU", "zh_CN", 1041}, // not a number: the locale
+        {nullptr, "pt_BR", "ru_RU", "zh_CN", 1046},
+        {nullptr, nullptr, "ru_RU.UTF-8", "zh_CN", 1049},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 2052},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv langId("PELLUM_LANGID", c.langId);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(pellum::SystemLanguageId(), c.id);
+    }
+}
+
 TEST(Language, ChoiceFromTheLanguageFileAndMessageTable) {
     pellum::test::TempProgramFolder folder(false);
     folder.makeCurrent();
@@ -93,7 +154,7 @@
                      "[2052]\n_Close=关闭\n_FontSize=abc\n_FontCharset=134\n_FontName=X\n"
                      "[1033]\n_Close=Close\n");
     // 1036 is not in the file's List, so the choice falls to DefaultLanguageID, 2052.
-    qputenv("PELLUM_LANGID", "1036");
+    const ScopedEnv langId("PELLUM_LANGID", "1036");
     pellum::lang::LanguageId.clear();
     ChooseLanguage();
     EXPECT_EQ(pellum::lang::LanguageId, QStringLiteral("2052"));
@@ -107,8 +168,59 @@
     EXPECT_EQ(CurrentLanguageFont().name, QStringLiteral("X"));
     EXPECT_EQ(CurrentLanguageFont().pointSize, -1); // not a number: keep the default
     EXPECT_EQ(CurrentLanguageFont().charset, 134);
-    // Unset so that the variable does not steer the choice in later tests.
-    qunsetenv("PELLUM_LANGID");
+    // The 1033 section has no font keys, so the charset read from 2052 must not remain.
+    pellum::lang::LanguageId = QStringLiteral("1033");
+    ReadLanguageFont();
+    EXPECT_EQ(CurrentLanguageFont().pointSize, -1);
+    EXPECT_EQ(CurrentLanguageFont().charset, -1);
+}
+
+// ChooseLanguage gathers the switch, the system language and the file's List and default itself.
+TEST(Language, ChoiceWeighsTheSwitchAgainstTheSystemLanguage) {
+    pellum::test::TempProgramFolder folder(false);
+    folder.makeCurrent();
+    folder.writeFile(pellum::files::kLanguageFile,
+                     "[LanguageCollect]\nList=1033,2052,1034\nDefaultLanguageID=1033\n");
+    struct Case {
+        const char* sw; // "" = no switch
+        const char* langId;
+        const char* expected;
+    } cases[] = {
+        {"-CN", "2058", "2052"}, // the switch wins over the system
+        {"", "2058", "1034"},    // Spanish (Mexico) -> 1034
+        {"-JP", "2052", "1033"}, // switch not provided: the default, not the system
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv langId("PELLUM_LANGID", c.langId);
+        pellum::lang::LanguageId.clear();
+        ApplyCommandLineSwitch(*c.sw ? QStringList{QString::fromLatin1(c.sw)} : QStringList{});
+        ChooseLanguage();
+        EXPECT_EQ(pellum::lang::LanguageId, QString::fromLatin1(c.expected))
+            << c.sw << "/" << c.langId;
+    }
+}
+
+// LangText reads the file at each call, so it follows a new section and a new file at once. Msg
+// answers from the table as it was loaded, and only for the keys of that table.
+TEST(Language, WindowTextsAreReadAnewAndMessagesStayAsLoaded) {
+    const QString close = QStringLiteral("_Close");
+    const QString unknown = QStringLiteral("_NoSuchMessage");
+    ASSERT_FALSE(MessageKeys().contains(unknown));
+    pellum::test::TempProgramFolder folder(false);
+    folder.makeCurrent();
+    folder.writeFile(pellum::files::kLanguageFile,
+                     "[2052]\n_Close=关闭\n_NoSuchMessage=X\n[1033]\n_Close=Close\n");
+    pellum::lang::LanguageId = QStringLiteral("2052");
+    LoadMessageTable();
+    EXPECT_EQ(LangText(close), QString::fromUtf8("关闭"));
+    EXPECT_EQ(LangText(unknown), QStringLiteral("X"));
+    EXPECT_EQ(Msg(unknown), QString());
+    pellum::lang::LanguageId = QStringLiteral("1033");
+    EXPECT_EQ(LangText(close), QStringLiteral("Close"));
+    EXPECT_EQ(Msg(close), QString::fromUtf8("关闭"));
+    folder.writeFile(pellum::files::kLanguageFile, "[1033]\n_Close=Shut\n");
+    EXPECT_EQ(LangText(close), QStringLiteral("Shut"));
+    EXPECT_EQ(Msg(close), QString::fromUtf8("关闭"));
 }
 
 // Titles come from the _MSG_Title_ keys. WithCode appends ":code" to the text, and
@@ -123,19 +235,24 @@
     pellum::lang::LanguageId = QStringLiteral("1033");
     LoadMessageTable();
     pellum::test::RecordingDialogs dialogs;
-    // The answer given to the one ConfirmBox. Confirmations are recorded apart from messages, so
-    // three boxes leave two messages.
-    dialogs.confirmAnswers = {false};
+    // The answers given to the two ConfirmBox calls, Cancel and then OK. Confirmations are
+    // recorded apart from messages, so four boxes leave two messages.
+    dialogs.confirmAnswers = {false, true};
     ErrorBox(WithCode(Msg(QStringLiteral("_Err_OpenPort")), 3));
     InfoBox(CodeFirst(3, Msg(QStringLiteral("_Err_OpenPort"))));
     EXPECT_FALSE(ConfirmBox(QStringLiteral("Delete?")));
+    EXPECT_TRUE(ConfirmBox(QStringLiteral("Replace?")));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].kind, pellum::MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Open failed:3"));
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Info"));
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("3:Open failed"));
-    EXPECT_EQ(dialogs.confirmations, std::vector<QString>{QStringLiteral("Delete?")});
+    const std::vector<QString> asked = {QStringLiteral("Delete?"), QStringLiteral("Replace?")};
+    EXPECT_EQ(dialogs.confirmations, asked);
+    // The connection layer's own codes are negative; the sign stays in both forms.
+    EXPECT_EQ(WithCode(QStringLiteral("Open failed"), -6), QStringLiteral("Open failed:-6"));
+    EXPECT_EQ(CodeFirst(-7, QStringLiteral("Open failed")), QStringLiteral("-7:Open failed"));
 }
 
 // The choice against the shipped language file: every switch and the system
